A read through SqlSession can end early and still look complete. If the database fails while later rows are being fetched, select() and forEachRow() return the rows read so far as if they were the whole answer. The same happens when the visitor passed to forEachRow() runs the same SQL again on the session, and running other SQL there can drop the query still being read. A read should deliver its full result or throw DatabaseError, because a shortened list is indistinguishable from correct data. Where the driver cannot keep an outer result open during another statement, throwing is acceptable.

The loop in forEachRow() treats every false from query.next() as the end of the result. Qt also returns false there when fetching the next row fails, and it leaves the reason in lastError(). Nothing after the loop looks at lastError(), and query.finish() then clears it. A failure part way through a read therefore becomes a normal return.

That matters more than an ordinary missed error, because the caller receives plausible data. The adequacy and statistics methods build their results from these reads, so they would work on a shortened set without any sign of it. The pool checks outcome.ok() before it asks session->alive(), so a call whose read was cut off also looks like a success there.

The second way to lose rows comes from the statement cache. run() returns a reference to the QSqlQuery stored in m_statements, and forEachRow() keeps that reference while it calls visit. If visit runs the same SQL on the session, run() finds the same entry and executes it again. The inner call then finishes it, so the outer loop finds an inactive query, gets false from next() and stops.

Different SQL inside visit is a hazard too. When the cache already holds 200 entries, run() calls m_statements.clear(), which destroys the very query the outer loop refers to. In Qt 6 an insertion alone can be enough, since QHash may move its values when it grows. The outer loop would then use a dangling reference, and what happens next is undefined. I have not established that any present visitor does this, but forEachRow() neither prevents it nor survives it.

I treat these as one problem, because the promise is the same: a read gives its whole result or throws. For the fetch failure, I read lastError() once the loop ends and pass a valid error to fail(), which already produces the DatabaseError for the dialect. The order is important here. The error has to be copied before finish() runs, just as run() already does for a failed exec().

For the lifetime problem, each use of a statement needs its own handle. A copy of a QSqlQuery shares the same underlying result, so a copy held by forEachRow() keeps that result alive even if the cache drops its entry. I put the copy in a small class, StatementUse, whose destructor calls finish(). That replaces the try and catch block, and it covers the normal end, an exception from visit and the new throw after a failed fetch. The insertion into m_statements already copies a QSqlQuery, so this asks nothing new of the class.

The handle alone does not help when the same SQL is nested, because both copies would share one result. Since every use finishes its query, an entry that is still active in run() must belong to a read further up the stack. In that case run() prepares a second statement and lets insert() replace the entry. The outer read continues on its own handle, and that older statement is released when the read ends. If the second prepare fails, nothing is replaced, and the outer statement stays in the cache unless the limit has just cleared it.

I considered buffering every row before calling visit, which would also make nesting safe. However, forEachRow() exists to spare a copy of the rows, and PacketWriter uses it, so buffering would give up its main benefit. Refusing nested statements outright would be simpler, but it would reject combinations that SQLite handles well. Changing run() to return a value would reach into its declaration, and copying at the point of use achieves the same result.

PostgreSQL needs an honest limit. The queries are forward-only, and Qt documents that running another command on the same connection during such a read can lose the remaining rows with that driver. A second prepared statement cannot prevent that. The driver should report the lost result as an error, so the check after the loop turns it into a DatabaseError. A visitor that happened to get away with nesting over a single row there may now throw as well, which I accept because the driver gives no way to tell that case from real loss.

Take a read of five rows where the fetch of the third fails. At present, visit runs twice and forEachRow() returns normally, so select() hands back two rows. With the check, visit still runs twice, but DatabaseError follows and select() returns nothing. Now take a three-row SELECT on SQLite whose visitor runs the same SQL once per row. At present the outer loop visits one row and stops, whereas with separate statements it visits all three.

The counter deserves a decision. run() increments m_completed after exec() succeeds, so a read that fails later has already been counted. I keep it that way, because a completed count of zero is what allows a call to be run again on a new connection. By the time a fetch fails, visit may have acted on earlier rows, for example by passing on part of a packet, and repeating the call could duplicate that. The comment beside the counter should say so, since a counted statement is not always one that was read to its end.

execute() gains nothing visible, but I use the same class there so that the rule behind the isActive() check is kept in one place. The return value is computed before the destructor finishes the query, so the affected row count is still read from the live result. Tests should pin down the nested same-SQL read on SQLite, a nested read with enough distinct statements to pass the limit of 200, and a visitor that throws followed by a fresh read of the same SQL. A fetch failure can probably be provoked on SQLite with an expression that only fails on a later row, and the test should expect DatabaseError after the earlier rows were visited.

@@ -1,8 +1,10 @@
 /*
  * Wraps one named Qt SQL connection with a cache of prepared statements keyed by their SQL text.
  * select(), forEachRow() and execute() all go through run(), which prepares or reuses a statement,
- * binds values by position, executes it and counts the success. Each caller then calls finish() so
- * the cached query drops its result before it is reused. Transaction control runs unprepared
+ * binds values by position, executes it and counts the success. Each caller then holds the query in
+ * a StatementUse, which finishes it so that it drops its result before it is reused. A read visits
+ * its whole result or throws, also when the visitor runs other statements on the session.
+ * Transaction control runs unprepared
  * through control(), and database errors are thrown as DatabaseError for the session's dialect.
  */
 #include "lib/sqlsession.h"
@@ -15,6 +17,23 @@
 // Prepared statements kept per connection; the dynamic IN lists make the set
 // open-ended, so it is cleared when it grows past this.
 constexpr int statementCacheLimit = 200;
+
+// One use of a cached statement, from its execution to the end of its result.
+// It has its own handle on the query, so the result stays readable when the
+// cache drops or replaces the entry, and it finishes the query on every way out.
+class StatementUse
+{
+public:
+    explicit StatementUse(const QSqlQuery &query) : m_query(query) {}
+    ~StatementUse() { m_query.finish(); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    QSqlQuery &query() { return m_query; }
+
+private:
+    QSqlQuery m_query;
+};
 
 } // namespace
 
@@ -39,7 +58,11 @@
     if (onStatement)
         onStatement(sql, values);
     auto it = m_statements.find(sql);
-    if (it == m_statements.end()) {
+    // Every use finishes its query, so an active one belongs to a forEachRow() whose visitor is
+    // making this call. Executing it again would end that read, so this call gets a statement of
+    // its own.
+    const bool beingRead = it != m_statements.end() && it.value().isActive();
+    if (it == m_statements.end() || beingRead) {
         // The whole cache is dropped at the limit and the new statement is inserted afterwards, so
         // it never holds more than 200 entries.
         if (m_statements.size() >= statementCacheLimit)
@@ -48,7 +71,8 @@
         query.setForwardOnly(true);
         if (!query.prepare(sql))
             fail(query.lastError());
-        // A statement that fails to prepare is never cached, so the next call prepares it again.
+        // A statement that fails to prepare is never cached. An entry that is still being read is
+        // replaced here; its reader keeps the old query alive through its own handle.
         it = m_statements.insert(sql, query);
     }
     QSqlQuery &query = it.value();
@@ -62,6 +86,8 @@
         fail(error);
     }
     // Prepare and exec failures throw before this point, so only executed statements are counted.
+    // A read that fails later, while its rows are fetched, stays counted: the visitor may already
+    // have acted on the first rows, so the call must not be taken for one that did nothing.
     ++m_completed;
     return query;
 }
@@ -85,23 +111,25 @@
 void SqlSession::forEachRow(const QString &sql, const QVariantList &values,
                             const std::function<void(const QSqlQuery &)> &visit)
 {
-    QSqlQuery &query = run(sql, values);
-    try {
-        while (query.next())
-            visit(query);
-    } catch (...) {
-        query.finish();
-        throw;
-    }
-    query.finish();
+    // The visitor may run statements on this session, which can change the cache, so the loop
+    // reads through its own handle and not through the reference into the cache.
+    StatementUse statement(run(sql, values));
+    QSqlQuery &query = statement.query();
+    while (query.next())
+        visit(query);
+    // next() returns false at the end of the result, but also when fetching a row fails or the
+    // driver has lost the rest of the result to another statement. Only the error tells them
+    // apart, and it is read here because finish() clears it.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(error);
 }
 
 int SqlSession::execute(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery &query = run(sql, values);
-    const int affected = query.numRowsAffected();
-    query.finish();
-    return affected;
+    // The count is taken before the statement's destructor finishes the query.
+    StatementUse statement(run(sql, values));
+    return statement.query().numRowsAffected();
 }
 
 void SqlSession::begin()
